Several viewer tests judge a reloaded list by its row count or its first message. A reload that mixed up the order, the stamps or the icon types would still pass, and in the unreadable-journal case one error row counts the same as one event. Please have these tests check what the rows show after refresh, recovery, cleanup and reopening from the menu. Also cover a journal emptied while the viewer is open, a cleanup on a day without events or before the whole journal, and reopening the viewer directly with and without a reload.

The viewer exists to show the journal's events, newest first, each with its type icon, its stamp and its message. The places I am about to change mostly check something thinner than that. After Actualiser in the empty-list case, the check is that `rowCount()` is 1 and that the list is enabled. After the menu reopens the viewer, the check is that `rowCount()` is 3. Neither says which events are there or in what order.

The clearest weakness is in the unreadable-journal case. It writes one event and hides the table, and an unreadable journal is itself displayed as one row. After recovery, `rowCount()` is compared with 1, the count the error row also gives. The next check, that column 2 of row 0 reads "un", is the first one that tells the two states apart. The icon and the stamp are not looked at there.

Take the menu case as a first example. It writes "un", then "encore" twice, and at the end expects 3 rows. If a fresh viewer listed the oldest event first, or lost the stamps, the present line would still see 3 and pass. With the events stamped 10:00:00, 10:00:01 and 10:00:02 on 8 December 2024, the new comparison expects the two "encore" rows first, at 10:00:02 and then 10:00:01, and "un" last. An inverted order fails at once.

The second example is the recovery. With two events, "un" at 14:05:33 and "deux" at 14:05:34, the error state still gives 1 row and the recovered state gives 2. The expected texts become "2 | 08/12/2024 à 14:05:34 | deux" followed by "1 | 08/12/2024 à 14:05:33 | un". The count now separates the two states by itself, and the order and the icon indexes are pinned as well.

I want one way of reading the list, so I turn each row into a single text made of the icon index, the stamp and the message, and collect these texts from top to bottom. `QCOMPARE` on two `QStringList` values then covers the number of rows, their order and their contents in one statement. The number in front is what `ModeleEvenements::RoleIcone` returns: 1 for information, 2 for an anomaly, 3 for a warning.

The alternative is a helper that calls `QCOMPARE` itself on each cell. I prefer not to do that, because `QCOMPARE` returns from the function it stands in. A failure would leave the helper, the test would go on, and the reported line would be inside the helper rather than at the step that went wrong. A function that just returns the texts keeps both the failure and the early return in the test.

Whole texts need known stamps, so events written with `AjouterEvenement` at whatever the clock reads have to be given a chosen moment. The tests already have `evenement` for this, and it takes the moment as its first argument. I give events in one case different seconds, because the viewer promises newest first and I see no promise about two events in the same second. A test should not settle that question by accident.

The event written while the cleanup dialog is open needs the same care. I stamp it 9 December at 11:00, on the day the case already treats as today. A later cleanup that relies on the dialog's proposed day therefore still reaches this event. The row count is still awaited with `QTRY_COMPARE`, and the full comparison follows it, so the existing wait stays as it is.

For the empty list I also want the way back. The case goes from no event to one, and the list becomes enabled. The opposite direction, a journal emptied while the viewer shows an event, is a different transition of the same state. I empty it with `TableJournal::PurgerJusquAu`, check that the open viewer keeps its row, then press Actualiser. The list must have 0 rows, be disabled, and refuse to open the cleanup dialog.

The unreadable case ends by putting the table back without reading it again. I use that last step: `Frm_ObsEvt::Afficher(true)` must bring both events back and enable the list and the cleanup button. `Lisible()` is checked as well, false while the error row is shown and true afterwards. I also state that the tree still holds the same model pointer, since the comment there claims it and the new row reader goes through the tree's own model.

The cleanup deserves two more inputs. `PurgerJusquAu` deletes the chosen day and every earlier day, so a chosen day need not hold any event. With events on the 4th and the 8th, choosing the 3rd must delete nothing, and choosing the 6th must delete the event of the 4th alone. An implementation that matched only the exact day would fail on the 6th. I set these dates directly on `Cal_DateNettoyage`, because calendar navigation is not what this case is about.

When nothing is deleted, an unchanged list would prove little: it could simply not have been reloaded. So I write an event dated the 9th while the dialog is open and expect it at the top after Cmd_Nettoyer, above the 8th and the 4th. On the second opening I also check that the dialog proposes the 9th, the clock's day, and not the 3rd chosen just before.

Reopening gets its own case, because `Afficher` has two behaviours chosen by its argument. Called without one, it must return the same viewer and leave its rows alone even though a second event exists; called with true, it must return the same viewer with both rows. I repeat this with an emptied journal, where the plain call keeps the two rows and the list enabled, and the reloading call leaves it empty and disabled. The menu case reaches the first behaviour too, but through the whole program, so a failure there says less about its cause.

In the colour and icon case I extend one check. The model documents the icon index as available on any column, while the loop asks column 0 for it. Asking all three columns fits the idea that a row is one event, and costs two short lines. I add nothing about out-of-range types, because their index does not follow from anything I can rely on. No existing check is weakened: where a single message was compared, the full row that contains it is compared instead.

@@ -5,7 +5,8 @@
  * advance. cleanup deletes the viewer, resets the clock and the default locale, then drops the
  * test folder, so each test starts with no viewer. The cases cover ordering, colours and icons, an
  * empty or unreadable journal, the detail dialog and copying, keyboard use and tooltips, the
- * cleanup dialog and its calendar, and opening from the menu built by Assemblage.
+ * cleanup dialog and its calendar, opening again with or without a reload, and opening from the
+ * menu built by Assemblage. Most reloads are checked on whole rows, through lignesAffichees.
  */
 #include "app/bureau/Assemblage.h"
 #include "console/commun/Icones.h"
@@ -58,6 +59,24 @@
     return n;
 }
 
+// One event as the list shows it, in a single text: icon index, stamp, message.
+QString texteLigne(int icone, const QString& horodatage, const QString& message)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(QString::number(icone), horodatage, message);
+}
+
+// Every row of the list, from top to bottom. The texts are returned rather than compared here, so
+// that a failure is reported at the line of the test and stops it.
+QStringList lignesAffichees(QTreeView* liste)
+{
+    const QAbstractItemModel* m = liste->model();
+    QStringList textes;
+    for (int i = 0; i < m->rowCount(); ++i)
+        textes << texteLigne(m->index(i, 0).data(ModeleEvenements::RoleIcone).toInt(),
+                             m->index(i, 1).data().toString(), m->index(i, 2).data().toString());
+    return textes;
+}
+
 void cliquer(QWidget* parent, const char* nom)
 {
     // A real mouse event goes through the widget's event handling, unlike click().
@@ -153,7 +172,9 @@
         for (int ligne = 0; ligne < 4; ++ligne) {
             QCOMPARE(m->index(ligne, 1).data().toString(), dates.at(ligne));
             QCOMPARE(m->index(ligne, 2).data().toString(), messages.at(ligne));
-            QCOMPARE(m->index(ligne, 0).data(ModeleEvenements::RoleIcone).toInt(), icones.at(ligne));
+            // The icon index can be asked of any column of the row.
+            for (int colonne : {0, 1, 2})
+                QCOMPARE(m->index(ligne, colonne).data(ModeleEvenements::RoleIcone).toInt(), icones.at(ligne));
             QCOMPARE(image(m->index(ligne, 0).data(Qt::DecorationRole)), images.at(ligne));
             // Colour is checked in the date and message columns; an unset ForegroundRole counts as
             // the default QColor().
@@ -185,19 +206,38 @@
         // A click on an empty list opens no cleanup dialog.
         cliquer(f, "Command1");
         QVERIFY(!dialogue(f, "Frm_NettoyageEvents"));
-        AjouterEvenement(Avertissement, QStringLiteral("Aucune mise à jour disponible sur le serveur."));
+        evenement(QDateTime(QDate(2024, 12, 8), QTime(14, 5, 33)), Avertissement,
+                  QStringLiteral("Aucune mise à jour disponible sur le serveur."));
         // Adding an event does not refresh an open viewer; only Actualiser rereads it.
         QCOMPARE(f->Lst_Evt()->model()->rowCount(), 0); // not refreshed by itself
         cliquer(f, "Cmd_Actualiser");
         QCOMPARE(f->Lst_Evt()->model()->rowCount(), 1);
+        const QStringList attendues = {texteLigne(3, QStringLiteral("08/12/2024 à 14:05:33"),
+                                                  QStringLiteral("Aucune mise à jour disponible sur le serveur."))};
+        QCOMPARE(lignesAffichees(f->Lst_Evt()), attendues);
         QVERIFY(f->Lst_Evt()->isEnabled());
+
+        // The journal emptied behind the viewer: the row stays until Actualiser, then the list
+        // is disabled again and the cleanup dialog no longer opens.
+        QVERIFY(TableJournal::PurgerJusquAu(QDate(2024, 12, 8)));
+        QCOMPARE(lignesAffichees(f->Lst_Evt()), attendues);
+        cliquer(f, "Cmd_Actualiser");
+        QCOMPARE(f->Lst_Evt()->model()->rowCount(), 0);
+        QVERIFY(!f->Lst_Evt()->isEnabled());
+        cliquer(f, "Command1");
+        QVERIFY(!dialogue(f, "Frm_NettoyageEvents"));
     }
 
     // A journal that cannot be read says so in one greyed row, and offers no cleanup; once it
     // can be read again, "Actualiser" brings the events back.
     void journalIllisible()
     {
-        AjouterEvenement(Information, QStringLiteral("un"));
+        // Two events, so that the single error row differs from the journal by its count too.
+        evenement(QDateTime(QDate(2024, 12, 8), QTime(14, 5, 33)), Information, QStringLiteral("un"));
+        evenement(QDateTime(QDate(2024, 12, 8), QTime(14, 5, 34)), Anomalie, QStringLiteral("deux"));
+        const QStringList attendues
+            = {texteLigne(2, QStringLiteral("08/12/2024 à 14:05:34"), QStringLiteral("deux")),
+               texteLigne(1, QStringLiteral("08/12/2024 à 14:05:33"), QStringLiteral("un"))};
         // The other connection stays open for the whole test, so the table can be hidden and
         // restored more than once.
         AutreProgramme autre(m_dossier->Fichier(BaseInterne::NomFichier()));
@@ -219,10 +259,12 @@
 
         QVERIFY(autre.Executer(QStringLiteral("ALTER TABLE Cachee RENAME TO EvtMaj")));
         cliquer(f, "Cmd_Actualiser");
-        // The same model pointer m now shows the restored event, so Actualiser reloads the
+        // The same model pointer m now shows the restored events, so Actualiser reloads the
         // existing model rather than replacing it.
-        QCOMPARE(m->rowCount(), 1);
-        QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("un"));
+        QCOMPARE(f->Lst_Evt()->model(), m);
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(lignesAffichees(f->Lst_Evt()), attendues);
+        QVERIFY(f->Modele()->Lisible());
         QVERIFY(!f->Lst_Evt()->isFirstColumnSpanned(0, QModelIndex()));
         QVERIFY(f->Lst_Evt()->isEnabled());
         QVERIFY(nettoyer->isEnabled());
@@ -234,8 +276,14 @@
         QCOMPARE(m->index(0, 0).data().toString(),
                  QStringLiteral("Le journal des évènements ne peut pas être lu dans la base de données interne."));
         QVERIFY(!nettoyer->isEnabled());
-        // The table is restored before the test ends.
+        QVERIFY(!f->Modele()->Lisible());
+        // Once the table is back, Afficher(true) shows the events again, as Actualiser does.
         QVERIFY(autre.Executer(QStringLiteral("ALTER TABLE Cachee RENAME TO EvtMaj")));
+        Frm_ObsEvt::Afficher(true);
+        QCOMPARE(lignesAffichees(f->Lst_Evt()), attendues);
+        QVERIFY(f->Modele()->Lisible());
+        QVERIFY(f->Lst_Evt()->isEnabled());
+        QVERIFY(nettoyer->isEnabled());
     }
 
     void detailEtCopie()
@@ -377,7 +425,8 @@
         cliquer(nettoyage, "Cmd_Nettoyer");
         // Only the next day's midnight event survives the cleanup.
         QTRY_COMPARE(f->Lst_Evt()->model()->rowCount(), 1);
-        QCOMPARE(f->Lst_Evt()->model()->index(0, 2).data().toString(), QStringLiteral("le 8"));
+        const QString le8 = texteLigne(3, QStringLiteral("08/12/2024 à 00:00:00"), QStringLiteral("le 8"));
+        QCOMPARE(lignesAffichees(f->Lst_Evt()), QStringList{le8});
         QCOMPARE(TableJournal::Tous().size(), 1);
 
         // Annuler deletes nothing, and the list is reloaded all the same.
@@ -385,9 +434,12 @@
         QTRY_VERIFY(nettoyage = dialogue(f, "Frm_NettoyageEvents"));
         // An event added while the dialog is open shows after Annuler, proving the list is
         // reloaded.
-        AjouterEvenement(Information, QStringLiteral("pendant le dialogue"));
+        evenement(QDateTime(QDate(2024, 12, 9), QTime(11, 0)), Information, QStringLiteral("pendant le dialogue"));
         cliquer(nettoyage, "Cmd_Annuler");
         QTRY_COMPARE(f->Lst_Evt()->model()->rowCount(), 2);
+        const QStringList apresAnnuler
+            = {texteLigne(1, QStringLiteral("09/12/2024 à 11:00:00"), QStringLiteral("pendant le dialogue")), le8};
+        QCOMPARE(lignesAffichees(f->Lst_Evt()), apresAnnuler);
         QCOMPARE(TableJournal::Tous().size(), 2);
 
         // Down to today: nothing left, the list is disabled.
@@ -400,21 +452,90 @@
         QVERIFY(!f->Lst_Evt()->isEnabled());
     }
 
+    // The chosen day need not hold an event: before the whole journal it deletes nothing,
+    // between two events it deletes the older one.
+    void nettoyageJourSansEvenement()
+    {
+        evenement(QDateTime(QDate(2024, 12, 4), QTime(8, 0)), Information, QStringLiteral("le 4"));
+        evenement(QDateTime(QDate(2024, 12, 8), QTime(9, 30)), Anomalie, QStringLiteral("le 8"));
+        Horloge::Regler(QDateTime(QDate(2024, 12, 9), QTime(10, 0)));
+        const QString le4 = texteLigne(1, QStringLiteral("04/12/2024 à 08:00:00"), QStringLiteral("le 4"));
+        const QString le8 = texteLigne(2, QStringLiteral("08/12/2024 à 09:30:00"), QStringLiteral("le 8"));
+        const QString le9 = texteLigne(3, QStringLiteral("09/12/2024 à 11:00:00"), QStringLiteral("le 9"));
+        Frm_ObsEvt* f = ouvrir();
+        const QStringList avant = {le8, le4};
+        QCOMPARE(lignesAffichees(f->Lst_Evt()), avant);
+
+        cliquer(f, "Command1");
+        QDialog* nettoyage = nullptr;
+        QTRY_VERIFY(nettoyage = dialogue(f, "Frm_NettoyageEvents"));
+        Enfant<QDateEdit>(nettoyage, "Cal_DateNettoyage")->setDate(QDate(2024, 12, 3));
+        // Written while the dialog is open, this event shows that the list is reloaded even when
+        // nothing is deleted.
+        evenement(QDateTime(QDate(2024, 12, 9), QTime(11, 0)), Avertissement, QStringLiteral("le 9"));
+        cliquer(nettoyage, "Cmd_Nettoyer");
+        const QStringList rienSupprime = {le9, le8, le4};
+        QTRY_COMPARE(lignesAffichees(f->Lst_Evt()), rienSupprime);
+        QCOMPARE(TableJournal::Tous().size(), 3);
+        QTRY_VERIFY(!dialogue(f, "Frm_NettoyageEvents"));
+
+        cliquer(f, "Command1");
+        QTRY_VERIFY(nettoyage = dialogue(f, "Frm_NettoyageEvents"));
+        // The dialog proposes the clock's day again, not the day chosen last.
+        auto* date = Enfant<QDateEdit>(nettoyage, "Cal_DateNettoyage");
+        QCOMPARE(date->date(), QDate(2024, 12, 9));
+        date->setDate(QDate(2024, 12, 6));
+        cliquer(nettoyage, "Cmd_Nettoyer");
+        const QStringList sansLe4 = {le9, le8};
+        QTRY_COMPARE(lignesAffichees(f->Lst_Evt()), sansLe4);
+        QCOMPARE(TableJournal::Tous().size(), 2);
+    }
+
+    // Opening again returns the open viewer: left as it is by default, reread when asked.
+    void reouverture()
+    {
+        QVERIFY(!Frm_ObsEvt::Instance());
+        evenement(QDateTime(QDate(2024, 12, 8), QTime(14, 5, 33)), Information, QStringLiteral("un"));
+        Frm_ObsEvt* f = ouvrir();
+        QCOMPARE(Frm_ObsEvt::Instance(), f);
+        const QString un = texteLigne(1, QStringLiteral("08/12/2024 à 14:05:33"), QStringLiteral("un"));
+        const QString deux = texteLigne(3, QStringLiteral("08/12/2024 à 14:05:34"), QStringLiteral("deux"));
+
+        evenement(QDateTime(QDate(2024, 12, 8), QTime(14, 5, 34)), Avertissement, QStringLiteral("deux"));
+        QCOMPARE(Frm_ObsEvt::Afficher(), f);
+        QCOMPARE(lignesAffichees(f->Lst_Evt()), QStringList{un});
+        QCOMPARE(Frm_ObsEvt::Afficher(true), f);
+        const QStringList toutes = {deux, un};
+        QCOMPARE(lignesAffichees(f->Lst_Evt()), toutes);
+        QTRY_COMPARE(fenetres("Frm_ObsEvt"), 1);
+
+        // The same with a journal emptied meanwhile: only the reload empties and disables the list.
+        QVERIFY(TableJournal::PurgerJusquAu(QDate(2024, 12, 8)));
+        Frm_ObsEvt::Afficher();
+        QCOMPARE(lignesAffichees(f->Lst_Evt()), toutes);
+        QVERIFY(f->Lst_Evt()->isEnabled());
+        Frm_ObsEvt::Afficher(true);
+        QCOMPARE(f->Lst_Evt()->model()->rowCount(), 0);
+        QVERIFY(!f->Lst_Evt()->isEnabled());
+    }
+
     // From the tray menu: one viewer, brought forward without reloading.
     void entreeDuMenu()
     {
         // Builds the full program, so the viewer is opened through the menu's action 6.
         Assemblage serveur;
-        AjouterEvenement(Information, QStringLiteral("un"));
+        evenement(QDateTime(QDate(2024, 12, 8), QTime(10, 0, 0)), Information, QStringLiteral("un"));
+        const QString un = texteLigne(1, QStringLiteral("08/12/2024 à 10:00:00"), QStringLiteral("un"));
         for (int i = 0; i < 2; ++i) {
             serveur.Console_.OuvrirMenu();
             serveur.Console_.Menu()->ActionClick(6);
             // The second opening brings the same window forward; its list is not reloaded.
             QTRY_COMPARE(fenetres("Frm_ObsEvt"), 1);
-            AjouterEvenement(Information, QStringLiteral("encore"));
+            // One second apart, so that the order of the rows is known.
+            evenement(QDateTime(QDate(2024, 12, 8), QTime(10, 0, i + 1)), Information, QStringLiteral("encore"));
         }
         // One row, although "encore" was added after the first opening.
-        QCOMPARE(Frm_ObsEvt::Instance()->Lst_Evt()->model()->rowCount(), 1);
+        QCOMPARE(lignesAffichees(Frm_ObsEvt::Instance()->Lst_Evt()), QStringList{un});
         cliquer(Frm_ObsEvt::Instance(), "Cmd_Fermer");
         QTRY_COMPARE(fenetres("Frm_ObsEvt"), 0);
         // Closing deletes the viewer, so the next opening builds a new one.
@@ -422,8 +543,11 @@
         serveur.Console_.OuvrirMenu();
         serveur.Console_.Menu()->ActionClick(6);
         QTRY_COMPARE(fenetres("Frm_ObsEvt"), 1);
-        // The new viewer reads all three events.
-        QCOMPARE(Frm_ObsEvt::Instance()->Lst_Evt()->model()->rowCount(), 3);
+        // The new viewer reads all three events, newest first.
+        const QStringList toutes
+            = {texteLigne(1, QStringLiteral("08/12/2024 à 10:00:02"), QStringLiteral("encore")),
+               texteLigne(1, QStringLiteral("08/12/2024 à 10:00:01"), QStringLiteral("encore")), un};
+        QCOMPARE(lignesAffichees(Frm_ObsEvt::Instance()->Lst_Evt()), toutes);
     }
 };
 
